When a sign-on browser test stops at a failed assertion before ending its browser, teardown waits out the whole wait limit and can then hang forever if the stand-in reported no process id. Teardown should end the browser itself and always finish, so one failure cannot block the test program.

The destructor of `StartedBrowser` begins by waiting for `Run` to return, but nothing in it tells the browser to end. That works when the test has already called `End`. If an assertion fails earlier, the browser is still waiting to be told, so `WaitUntilDone` uses up its whole limit of 60 seconds. After that the destructor can only send SIGKILL if the report holds a `pid`, and the bare `m_thread.join()` follows in either case.

Take a stand-in that is running but has written no report, in a test that gives up for that reason. Under the present lines `WaitUntilDone` returns false, `report.count("pid")` is 0, no signal is sent, and `join` blocks for as long as `Run` does. With the new lines the browser is closed first, so `Run` should return within the sign-on's own grace of 3 seconds and the join follows at once. If the report does hold a `pid`, the present code gets out through SIGKILL, but only after the full wait. The new code should not normally need the signal.

I use `Close` rather than `End` because `End` does nothing when no browser runs. A test can fail while the thread has not yet reached the start of the program, and an `End` at that moment would be lost. `Close` also refuses later browsers, so `Run` then gives IDCANCEL. The object therefore has to keep a reference to the `SsoBrowserWindow`, which the thread can use as well. This requires the window to outlive the `StartedBrowser`, as the thread already does today. On the normal path `Run` has returned before the destructor runs, so `Close` finds no browser to end.

The SIGKILL fallback stays, because these tests exist to catch a sign-on that fails to end its browser, and `Close` may be broken in the same way. For the last step I use `JoinWhenEnded`, which waits up to the same limit and then ends the test program as failed with a message, instead of hanging without one. Simply detaching the thread would be wrong, since it still uses `m_code`, `m_done` and the browser. I add no separate test, because this path only matters once another check has failed; the existing cases still pass through the destructor on their normal path.

@@ -33,23 +33,29 @@
 // A browser started by the sign-on, run on a thread of the test; its report once it has one.
 class StartedBrowser {
 public:
-    StartedBrowser(SsoBrowserWindow& browser, const std::string& mode, const fs::path& report) : m_report(report)
+    // `browser` must outlive this object, which closes it at its end.
+    StartedBrowser(SsoBrowserWindow& browser, const std::string& mode, const fs::path& report)
+        : m_browser(browser), m_report(report)
     {
         m_standIn.Set("KESTRUM_STANDIN_MODE", mode).Set("KESTRUM_STANDIN_REPORT", report.string());
-        m_thread = std::thread([this, &browser] {
-            m_code = browser.Run(Utf8ToWide(kAddress));
+        m_thread = std::thread([this] {
+            m_code = m_browser.Run(Utf8ToWide(kAddress));
             m_done = true;
         });
     }
     ~StartedBrowser()
     {
+        // A test that failed early has not told its browser to end; Close, unlike End, also
+        // holds for a browser that is yet to start.
+        m_browser.Close();
         // A browser the sign-on failed to end must not outlive the test.
         if (!WaitUntilDone()) {
             const auto report = Report();
             if (report.count("pid"))
                 ::kill(std::stoi(report.at("pid")), SIGKILL);
         }
-        m_thread.join();
+        // Without a process id to signal, Run may never return: fail then instead of hanging.
+        kestrum::test::JoinWhenEnded(m_thread, [this] { return m_done.load(); }, "The run of the sign-on browser");
     }
 
     std::map<std::string, std::string> Report() const { return ReadStandInReport(m_report); }
@@ -67,6 +73,7 @@
     int Code() const { return m_code; }
 
 private:
+    SsoBrowserWindow& m_browser;
     fs::path m_report;
     ScopedEnvironment m_standIn;
     std::atomic<bool> m_done{false};
